Several SdlMixerBackend tests can pass without reaching the case they are named for. The stale-id test leaves it to chance whether the second sound takes the first one's channel. The trace comparison passes even if the mixer fails to open its device. The undecodable-file test would accept a mixer that had gone silent altogether. Please make these tests force their situation. They should also cover effects stopped while paused, paused effects when channels run out, channel reuse after stopping all effects, and resume and single stop without a device. Existing checks must stay.

The weakness here is in what the tests prove. Their checks are correct, but in a few places the situation that a test is named after is not guaranteed to arise. Such a test stays green when the backend breaks in exactly the way the test is meant to catch.

The stale-id test is the clearest case. It starts one looping effect, stops it and starts another. Its own comment says that the second sound may land on the channel the first one had. The header gives `kFirstChannels` as 16, so most channels are probably idle at that moment, and a backend that walked on to the next idle channel would never reuse the first. In that case the stale id names an idle channel, and the check that the second effect is still Playing proves nothing about ids.

I want the reuse to be forced. If every channel is busy with a looping effect and one effect is stopped, exactly one channel is free. The next sound must then take that channel, unless the backend adds a new one, and `channelCount()` shows whether it did. An unchanged count together with a nonzero id means that the channel was reused.

Filling the channels belongs in a small fixture helper, because two tests need it. It starts low.mp3 in a loop until the number of starts reaches `channelCount()`. I compare with the live count and not with `kFirstChannels`, so the helper does not depend on how many channels the constructor allocates. The loop also ends if a start fails, because a failed start still adds its 0 to the list.

With 16 channels, the example works out like this. Today one effect is started and stopped, and the second start can choose among 16 free channels. With the helper, 16 effects are sounding, the one at index 8 is stopped, and the next start has one free channel. The count must still read 16, the old id must read None and the new one Playing. The other 15 effects must still be Playing, which also shows that the stale calls hit no neighbour.

The present test sends a stale pause and a stale stop but no stale resume. A resume on a playing sound has no visible effect, so the new sound has to be paused first. If the stale id then reached the channel, the state would change from Paused to Playing. Expecting Paused pins that down.

Pausing deserves a test of its own on the real mixer. In SDL_mixer the pause mark belongs to the channel, so a stop that comes during a pause could leave something behind. The interface says that an id which no longer names a sounding effect does nothing, so the stopped id has to read None. The next sound on the same channel has to read Playing. I use the filled mixer here too, since otherwise the next sound could simply avoid the channel in question.

The opposite error is to treat a paused effect as finished and give its channel away. Once all channels are taken and one of them is paused, one more sound needs an additional channel. The test expects the count to grow, the paused effect to stay Paused and the extra sound to be Playing. I ask only that the count is greater than before, because the size of each growth step is the backend's own choice.

The test that adds channels ends right after `stopAllEffects`, so it shows that the ids read None but not that the channels become usable again. A backend that leaked them would pass. Starting the same number of effects once more must succeed without raising `channelCount()`. The second set of ids must not share any value with the first, and the first set must still read None while the new sounds play. The music check stays at the end, so it now covers this second round as well.

The undecodable-file test has a different hole. Apart from the warning, everything it expects is an absence: ids of 0 and no music. A mixer that stopped working after the first bad file would satisfy all of that. I therefore play good files afterwards, one as an effect and one as music, and expect both to sound. A second broken file must also produce its own warning, which separates one warning per file from one warning per mixer. I give it the same bytes as junk.mp3, so whether it decodes is not a new question.

The test without a device promises behaviour like that of the recording device, yet it pauses an effect and then stops everything. It covers neither a resume nor a stop of a single effect. I keep those checks and then run one sequence on both the mixer and a plain `RecordingBackend` with the same expectations. The sequence includes music started at volume 0, which must count as playing. `SCOPED_TRACE` names the device, so a failure says which of the two differs.

The trace test can be hollow in a less obvious way. It hands a new `SdlMixerBackend` straight to `Audio` and never asks whether the device opened. The backend's header says that without a device it goes on silently and keeps the state a recording device would. If the dummy driver failed, the comparison would in effect set recording behaviour against recording behaviour, and it would pass. Building the mixer first and asserting `deviceOpen()` before handing it over closes that hole. I also expect no new warnings during the second run. `Audio` reports a missing file once per name, so missing.mp3 should stay quiet the second time, and a new warning would point to the mixer.

I considered calling SDL_mixer directly to ask which channel or chunk is playing. That would tie the tests to the way the backend numbers its channels and encodes its ids, which is private. The public count and the effect states are enough, because with a full mixer the count alone settles whether a channel was reused.

Timing should not matter for any of this. Every effect whose state is read loops, so none can end while a test is running, even though the dummy driver mixes in real time. The extra effects reuse the same two short tones. What still has to be confirmed by running the suite is that the backend looks for a free channel before it adds one. The design described in its header suggests that it does.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/audio_fixture.h"
 #include "tools/assetgen/tone_mp3.h"
@@ -36,6 +38,17 @@
     // skip Audio's name lookup.
     static SoundRequest looping(const std::string& path) { return {path, path, true}; }
 
+    // Starts looping effects until every channel the mixer has is busy. Once one of them is
+    // stopped, the next sound must take that channel unless the mixer adds a new one, and
+    // channelCount() tells the two apart.
+    std::vector<unsigned> fillChannels(SdlMixerBackend& mixer) const {
+        std::vector<unsigned> ids;
+        do {
+            ids.push_back(mixer.playEffect(looping(low)));
+        } while (static_cast<int>(ids.size()) < mixer.channelCount());
+        return ids;
+    }
+
     std::string low, high;
 
 private:
@@ -92,18 +105,58 @@
 TEST_F(SdlMixer, AStaleIdNeverReachesTheNextSoundOnItsChannel) {
     SdlMixerBackend mixer;
     ASSERT_TRUE(mixer.deviceOpen());
-    unsigned first = mixer.playEffect(looping(low));
+    const std::vector<unsigned> ids = fillChannels(mixer);
+    const int channels = mixer.channelCount();
+    unsigned first = ids[ids.size() / 2];
+    ASSERT_NE(first, 0u);
     mixer.stopEffect(first);
-    // The stop has freed a channel, so this sound may land on the one the first had. An id that
-    // stood for the channel alone would then let the calls below pause or stop the wrong sound.
+    // The stop has freed the only channel, and none is added, so this sound has the one the first
+    // had. An id that stood for the channel alone would let the calls below reach the wrong sound.
     unsigned second = mixer.playEffect(looping(high));
     ASSERT_NE(second, 0u);
+    ASSERT_EQ(mixer.channelCount(), channels);
     EXPECT_NE(second, first);
 
     mixer.pauseEffect(first);
     mixer.stopEffect(first);
     EXPECT_EQ(mixer.effectState(first), EffectState::None);
     EXPECT_EQ(mixer.effectState(second), EffectState::Playing);
+    // A stale resume shows only on a paused sound.
+    mixer.pauseEffect(second);
+    mixer.resumeEffect(first);
+    EXPECT_EQ(mixer.effectState(second), EffectState::Paused);
+    // The sounds on the other channels were never touched.
+    for (unsigned id : ids) {
+        if (id != first) EXPECT_EQ(mixer.effectState(id), EffectState::Playing);
+    }
+}
+
+TEST_F(SdlMixer, APauseHoldsItsChannelAndEndsWithItsEffect) {
+    SdlMixerBackend mixer;
+    ASSERT_TRUE(mixer.deviceOpen());
+    const std::vector<unsigned> ids = fillChannels(mixer);
+    const int channels = mixer.channelCount();
+    unsigned held = ids.front();
+    ASSERT_NE(held, 0u);
+    mixer.pauseEffect(held);
+    ASSERT_EQ(mixer.effectState(held), EffectState::Paused);
+    mixer.stopEffect(held);
+    EXPECT_EQ(mixer.effectState(held), EffectState::None);
+
+    // The next sound takes the freed channel and must not inherit the pause.
+    unsigned next = mixer.playEffect(looping(high));
+    ASSERT_NE(next, 0u);
+    ASSERT_EQ(mixer.channelCount(), channels);
+    EXPECT_EQ(mixer.effectState(next), EffectState::Playing);
+
+    // A paused effect is not a finished one: with all channels taken, one more sound needs a new
+    // channel and may not push the paused effect off its own.
+    mixer.pauseEffect(next);
+    unsigned extra = mixer.playEffect(looping(high));
+    ASSERT_NE(extra, 0u);
+    EXPECT_GT(mixer.channelCount(), channels);
+    EXPECT_EQ(mixer.effectState(next), EffectState::Paused);
+    EXPECT_EQ(mixer.effectState(extra), EffectState::Playing);
 }
 
 TEST_F(SdlMixer, ChannelsAreAddedAsEffectsNeedThemAndStopAllEndsThemAll) {
@@ -126,6 +179,20 @@
 
     mixer.stopAllEffects();
     for (unsigned id : ids) EXPECT_EQ(mixer.effectState(id), EffectState::None);
+
+    // As many effects again fit on the channels just freed, so none is added. Their ids are new
+    // ones, and the old ids stay at None while the new sounds play.
+    const int channels = mixer.channelCount();
+    std::set<unsigned> again;
+    for (int i = 0; i < count; ++i) again.insert(mixer.playEffect(looping(i % 2 ? low : high)));
+    EXPECT_EQ(again.size(), static_cast<size_t>(count));
+    EXPECT_EQ(again.count(0u), 0u);
+    EXPECT_EQ(mixer.channelCount(), channels);
+    for (unsigned id : again) {
+        EXPECT_EQ(ids.count(id), 0u);
+        EXPECT_EQ(mixer.effectState(id), EffectState::Playing);
+    }
+    for (unsigned id : ids) EXPECT_EQ(mixer.effectState(id), EffectState::None);
     EXPECT_TRUE(mixer.isMusicPlaying());
 }
 
@@ -141,6 +208,21 @@
     // Two tries as an effect and one as music share a single warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("junk.mp3"), std::string::npos);
+
+    // The limit is one warning per file, so another broken file is still reported.
+    std::string noise = addAsset("sounds/noise.mp3", "this is not a sound");
+    EXPECT_EQ(mixer.playEffect({noise, noise}), 0u);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("noise.mp3"), std::string::npos);
+
+    // A mixer that had gone silent altogether would pass the checks above, so good files must
+    // still play.
+    unsigned id = mixer.playEffect(looping(low));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(mixer.effectState(id), EffectState::Playing);
+    mixer.playMusic(looping(high));
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(SdlMixer, WithoutADeviceItGoesOnSilentlyLikeTheRecordingDevice) {
@@ -164,6 +246,30 @@
     EXPECT_EQ(mixer.effectState(id), EffectState::None);
     mixer.stopMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
+
+    // The recording device goes through the same calls and must give the same answers.
+    RecordingBackend recording;
+    AudioBackend* const devices[] = {&mixer, &recording};
+    for (AudioBackend* device : devices) {
+        SCOPED_TRACE(device == &mixer ? "mixer without a device" : "recording device");
+        device->setMusicVolume(0.0f);
+        device->playMusic(looping(low));
+        EXPECT_TRUE(device->isMusicPlaying());
+        unsigned effect = device->playEffect(looping(high));
+        EXPECT_NE(effect, 0u);
+        EXPECT_EQ(device->effectState(effect), EffectState::Playing);
+        device->pauseEffect(effect);
+        EXPECT_EQ(device->effectState(effect), EffectState::Paused);
+        device->resumeEffect(effect);
+        EXPECT_EQ(device->effectState(effect), EffectState::Playing);
+        device->stopEffect(effect);
+        EXPECT_EQ(device->effectState(effect), EffectState::None);
+        device->resumeEffect(effect);
+        EXPECT_EQ(device->effectState(effect), EffectState::None);
+        EXPECT_TRUE(device->isMusicPlaying());
+        device->stopMusic();
+        EXPECT_FALSE(device->isMusicPlaying());
+    }
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -188,10 +294,17 @@
     // adds none.
     ASSERT_EQ(recorded.size(), 8u);
 
-    Audio::instance().setBackend(std::make_unique<SdlMixerBackend>());
+    const size_t warned = warnings.size();
+    auto mixer = std::make_unique<SdlMixerBackend>();
+    // Without a device the mixer behaves like the recording one, and the comparison below would
+    // pass without the real mixer having played anything.
+    ASSERT_TRUE(mixer->deviceOpen());
+    Audio::instance().setBackend(std::move(mixer));
     // Taken after the swap, so the second slice starts with the script itself.
     size_t from = trace.size();
     script();
     EXPECT_EQ(soundTrace(from), recorded);
+    // The missing file was reported in the first run, so a new warning would be the mixer's.
+    EXPECT_EQ(warnings.size(), warned);
     EXPECT_FALSE(Audio::instance().isMusicPlaying());
 }
